The SGF open benchmark cannot guide work on speeding up the open command. It prints a median for the SGF open, a median for the .nig open and their ratio, but nothing says how much of the SGF time goes into reading the game text.

Please also report, after the existing lines, the median time of decoding, of parsing and of converting the same game, with their total and its share of the SGF open. The existing figures must be measured and printed as today. If the separate reading does not yield the same entries, exit with status 1.

The path worth speeding up here is the SGF open, and the benchmark exists to watch it. `openOnce` starts a timer, calls `record::onOpen(s)` and takes the elapsed time as one number. The closing `printf` then reduces everything to two medians and a ratio. A ratio above 1 says that SGF costs more than .nig, but it does not say which part of the SGF path costs it, so anyone who wants to make the path faster has to guess where to begin.

The record code already exposes the parts I need. `readSgf` is documented as decoding, parsing and converting a whole file, and the same header declares `decodeSgf`, `parseSgfMainLine` and `convertSgf` separately. The open command probably goes through `readSgf`, since it reads names ending in ".sgf" as SGF. Timing the three functions in sequence on the same bytes therefore gives a breakdown without touching the program that is being measured.

The alternative is to speed up the benchmark itself, for example by keeping one `AppState` across runs or by selecting the median without a full sort. Neither helps the open path. The state is built before `timer.start()`, so its cost never enters the figures, and reusing it would mean opening a file over an already opened record, which may be a different operation. The sort in `median` also runs after the timing is finished.

I put the new measurement in `readOnce`, which starts the timer afresh before each of the three calls and reads it straight after each one. The comparison of entries and the `push_back` calls come after the last reading, so they are not counted. The conversion from nanoseconds to microseconds would now be needed in four places, so it moves into a small `elapsedUs` helper, which `openOnce` uses too. The arithmetic is the same division by 1000.0, so the value that `openOnce` computes does not change.

The position of the new loop matters. Calling `readOnce` inside the existing loop would be tempting, because that loop interleaves its two opens on purpose. However, an extra SGF reading just before the next SGF open would leave the decoder and parser warm in the caches and could flatter the SGF side of the ratio. I run the readings in a loop of their own, after the three existing report lines have been printed, so they cannot influence the old figures.

That choice has a cost, which I accept. Back-to-back readings are probably a little faster than the same work inside an open, and a change in machine load between the two loops affects only one of them. The share is therefore an approximation. It is good enough to tell whether reading dominates, and the comment on `readOnce` says that it works outside the open command. The readings also start from bytes in memory, so file access belongs to the remainder of the open, as does freeing the parsed nodes, because `nodes` is destroyed after the last timer reading.

For the total I keep a per-run sum in `StageTimes` and take the median of those sums. Adding the three stage medians would combine values from different runs. The consequence is that the printed total need not equal the sum of the three printed stage figures exactly, which is normal for medians.

To illustrate with made-up figures, suppose the SGF median is 900 us and the .nig median is 300 us. The present program ends with "SGF 900.0 us, .nig 300.0 us, ratio SGF/.nig 3.00" and stops there. If the readings have medians of 100, 300 and 200 us and a median total of 600 us, the new program prints that same line and then "decode 100.0 us, parse 300.0 us, convert 200.0 us, together 600.0 us (67% of the open)". That points at the parser first, and it also shows that about a third of the time lies outside reading. With a RUNS argument of 1, each vector holds one value and `median` returns element 0, so the new line still works.

The breakdown is only meaningful if the three calls do the same work as the whole reading. `readOnce` therefore requires the parse to succeed, the result to be `SgfResult::Ok` and the entries to equal those that `readSgf` gave for the same bytes. Otherwise it returns false and `main` returns 1. Because this happens after the existing lines are printed, a mismatch never costs the reader the original report.

I leave the .nig side as one figure, since its reading is a single function, `readRecordLines`, with no comparable stages. No test can pin the times themselves. A check of this program should confirm that it exits with 0 for the default run count and for RUNS of 1, that the first three lines keep their format, and that the fourth line follows them.

@@ -1,6 +1,8 @@
 // Opening a record through the open command: a 300-move SGF game with
 // captures against the ".nig" file of the same game (at most 500 entries).
-// Prints the median of several runs of each and their ratio.
+// Prints the median of several runs of each and their ratio, then the medians
+// of the stages of reading the SGF bytes (decoding, parsing, converting),
+// timed on their own, and their share of the SGF open.
 //   build/bin/moyuta-sgfopen-bench [RUNS]     (default 31)
 #include "Board.h"
 #include "NullPorts.h"
@@ -62,6 +64,12 @@
     return sgf + ")\n";
 }
 
+// Microseconds since `timer` was started.
+double elapsedUs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
 // Microseconds of one open command of `path`; the record's size in `entries`.
 double openOnce(const QString &path, qsizetype &entries)
 {
@@ -81,9 +89,42 @@
     QElapsedTimer timer;
     timer.start();
     record::onOpen(s);
-    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    const double us = elapsedUs(timer);
     entries = s.moves.gameRecord.size();
     return us;
+}
+
+// Microseconds of each stage of reading an SGF file, one value per run.
+struct StageTimes {
+    std::vector<double> decode, parse, convert;
+    std::vector<double> total;  // the three of one run together
+};
+
+// Reads `sgf` once, outside the open command, and adds the time of each stage
+// to `times`; false when the reading does not give the entries `expected`.
+bool readOnce(const QByteArray &sgf, const QStringList &expected, StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = record::decodeSgf(sgf);
+    const double decodeUs = elapsedUs(timer);
+
+    QList<record::SgfNode> nodes;
+    timer.start();
+    const bool parsed = record::parseSgfMainLine(text, nodes);
+    const double parseUs = elapsedUs(timer);
+
+    timer.start();
+    const record::SgfRecord converted = record::convertSgf(nodes);
+    const double convertUs = elapsedUs(timer);
+
+    if (!parsed || converted.result != record::SgfResult::Ok || converted.entries != expected)
+        return false;
+    times.decode.push_back(decodeUs);
+    times.parse.push_back(parseUs);
+    times.convert.push_back(convertUs);
+    times.total.push_back(decodeUs + parseUs + convertUs);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -124,5 +165,15 @@
     std::printf(".nig: %lld bytes, %lld entries opened\n", (long long)nig.size(), (long long)nigOpened);
     const double ms = median(sgfTimes), mn = median(nigTimes);
     std::printf("median of %d runs: SGF %.1f us, .nig %.1f us, ratio SGF/.nig %.2f\n", runs, ms, mn, ms / mn);
+
+    StageTimes stages;
+    for (int i = 0; i < runs; ++i) {  // after the opens, so that it does not warm the caches for them
+        if (!readOnce(sgf, converted.entries, stages))
+            return 1;
+    }
+    const double reading = median(stages.total);
+    std::printf("SGF reading alone: decode %.1f us, parse %.1f us, convert %.1f us, "
+                "together %.1f us (%.0f%% of the open)\n",
+                median(stages.decode), median(stages.parse), median(stages.convert), reading, 100.0 * reading / ms);
     return 0;
 }
